The gamete rules support loci with exactly two alleles and go wrong on others. When adults turn into gametes, an allele between the lowest and highest is replaced by one of those two, so it disappears from the gametes. The ideal zygote rule ignores gametes carrying such an allele and makes too few zygotes, while a locus with a single allele gives about four times the requested number. Intermediate alleles should be inherited unchanged, and the ideal rule should apply Hardy-Weinberg proportions across all alleles of the locus. Results for two-allele loci must stay as they are.

The two conversion steps share one assumption, namely that a locus has a lowest allele and a highest allele and nothing else of interest. In `makeBatch` of the adult rule, a source equal to `mLow` takes the first branch, and any other source falls into the `else` and is treated as `mHigh`. In the ideal zygote rule, `a` counts the gametes with the low allele, `b` counts those with the high allele, and the batch sizes come from these two counts alone.

For a locus with alleles a, b and c this loses information at the first step. An adult allele b yields c when both mutation rates are 0, and it yields a when the high to low rate is 1, because `random01` is then compared with 1. No gamete made there carries b, although the parent did. With the new lines the source is the starting value of `allele`, and only the two extremes can replace it, so b gives b in both cases.

The ideal rule has the matching gap. Take 100 gametes, of which 50 carry a, 30 carry b and 20 carry c, with 100 zygotes wanted. Today `p` is 0.5 and `q` is 0.2, which gives about 25 low-low, 4 high-high and 10 for each order of the mixed pair, so about 49 zygotes. With a share for each allele, the homozygotes are about 25, 9 and 4, and the pairs a-b, a-c and b-c give about 15, 10 and 6 in each order. That sums to about 100.

A locus with one allele fails in the other direction. `low` and `high` are then the same value, each gamete adds to both `a` and `b`, and both frequencies become 1. With 100 zygotes wanted, all four batches get 100, so about 400 identical zygotes appear. When each distinct allele value is visited once, there is one share of 1, one homozygote batch of 100 and no pair to mix.

I therefore want a small helper that returns the allele values of a locus sorted and without duplicates. Removing duplicates matters, because a value visited twice would bring back the double counting just described. `gameteAlleleRange` can stay, since mutation still needs the lowest and highest values, and `mLow` and `mHigh` are probably filled from it. I considered keeping `low` and `high` in the ideal rule and adding a third "everything else" group, but that would merge distinct alleles and leave no letter to write into the zygotes.

For mutation I keep the meaning of the two existing rates: low to high, and high to low. An intermediate allele has no rate that describes it, so passing it on unchanged is the least surprising choice. A rate matrix would be a larger design, and it would need parameters that saved models do not have. As an intermediate source no longer draws a random number, a seeded run with such a locus follows a different random sequence, which is acceptable because its results change anyway.

Two-allele loci have to give the same numbers in the same order, since creating zygotes asks the species for positions, and these are drawn at random. The homozygote loop runs in ascending order, so it makes low-low and then high-high, and the pair loop follows with low-high and high-low, which is today's sequence. The arithmetic matches too. `p * (p * n)` has the form used for each homozygote, `(n * q) * q` differs from that form only in operand order, and the mixed size is still the higher allele's share times the product of the lower allele's share and `n`.

Some limits remain. The divisor is still the size of `mList`, so gametes whose allele the locus does not list lower the total number of zygotes, and the comment there should say so. Each batch size is also converted to an integer separately, so a locus with many alleles can drift from the requested number by more than a two-allele locus does. I accept this, because correcting the remainder would alter two-allele results.

The gamete species has its own locus object, and `setAllele1` on a chromosome takes only alleles that this locus has. A model whose gamete locus lists only the extremes would today accept the c that stands in for b, but may refuse b itself. The two loci of such a model should list the same alleles, and this is worth checking in any model with three alleles.

A test should pin down four things: an adult homozygous for b gives only b gametes even with both rates at 1, the 50/30/20 example gives all nine ordered allele combinations, a single-allele locus gives about the requested number, and a 60/40 two-allele mix still gives about 36, 16 and twice 24. The two-allele case is best compared under a fixed seed, so that a change in batch order also shows up.

@@ -47,6 +47,18 @@
         any = true;
     }
     return any;
+}
+
+// Lists the allele values of the locus in ascending char order, each value once. A locus without
+// alleles gives an empty list.
+std::vector<char> gameteAlleleValues(Locus *locus)
+{
+    std::vector<char> values;
+    for (Allele *allele : locus->getAlleles())
+        values.push_back(allele->getAlleleValue());
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
 }
 
 // Looks the trait up by name at every call, so a renamed parameter takes effect at the next run.
@@ -152,7 +164,8 @@
 }
 
 // Makes count gametes of one sex at the adult's position, all from one of its two alleles.
-// Mutation is drawn separately for each gamete, so a batch can hold both alleles.
+// Mutation is drawn separately for each gamete, so a batch from the lowest or the highest allele
+// of the locus can hold both of these.
 void AdultsToGametesPopRule::makeBatch(IndividualImp *adult, int count, char source, bool female,
                                        SimulationSiteImp *site)
 {
@@ -165,12 +178,12 @@
         // smaller than count.
         if (!gamete)
             continue;
-        char allele;
-        // Only the lowest and highest alleles take part. A source that is not mLow is treated as
-        // mHigh, so with alleles a, b and c a source of b yields c, or a when it mutates.
+        // Only the lowest and highest alleles mutate, each into the other. With alleles a, b and c
+        // a source of b is passed on as b, while a source of c yields c, or a when it mutates.
+        char allele = source;
         if (source == mLow)
             allele = mLowToHigh->getFloat() > RuleSupport::random01() ? mHigh : mLow;
-        else
+        else if (source == mHigh)
             allele = mHighToLow->getFloat() > RuleSupport::random01() ? mLow : mHigh;
         // The allele is in place before the trait values are initialised, and the sex is written
         // last so that the batch's choice replaces whatever the initialisation put there.
@@ -364,33 +377,32 @@
         // The empty check also protects the frequencies below from a division by zero.
         if (mList.empty() || !gate())
             return;
-        char low = 0;
-        char high = 0;
-        if (!gameteAlleleRange(mLocus, low, high))
-            return;
-        int a = 0;
-        int b = 0;
-        for (Individual *one : mList) {
-            const char allele = one->getAllele1(mGameteLocus);
-            a += allele == low;
-            b += allele == high;
-        }
-        // The total counts gametes with neither extreme allele too, so in a locus with more
-        // alleles p + q can be below 1 and fewer zygotes are made than asked for.
+        const std::vector<char> alleles = gameteAlleleValues(mLocus);
+        if (alleles.empty())
+            return;
+        // The total also counts gametes whose allele the locus does not list. With such gametes
+        // the shares sum to less than 1 and fewer zygotes are made than asked for.
         const float total = float(mList.size());
         const float n = float(mCount->getInt());
-        const float p = float(a) / total;
-        const float q = float(b) / total;
-        // With 60 low and 40 high gametes and 100 zygotes wanted, p = 0.6 and q = 0.4 give about
-        // 36 low-low, 16 high-high and 24 mixed. The mixed number is used twice, once for each
-        // order of the alleles, which brings the sum to about 100.
-        const int lowLow = RuleSupport::clampToInt(p * (p * n));
-        const int highHigh = RuleSupport::clampToInt((n * q) * q);
-        const int mixed = RuleSupport::clampToInt(q * (p * n));
-        makeBatch(lowLow, low, low, site);
-        makeBatch(highHigh, high, high, site);
-        makeBatch(mixed, low, high, site);
-        makeBatch(mixed, high, low, site);
+        std::vector<float> shares;
+        for (const char value : alleles) {
+            int carriers = 0;
+            for (Individual *one : mList)
+                carriers += one->getAllele1(mGameteLocus) == value;
+            shares.push_back(float(carriers) / total);
+        }
+        // With 60 low and 40 high gametes and 100 zygotes wanted, the shares 0.6 and 0.4 give
+        // about 36 low-low, 16 high-high and 24 mixed. The mixed number is used twice, once for
+        // each order of the alleles, which brings the sum to about 100.
+        for (size_t i = 0; i < alleles.size(); ++i)
+            makeBatch(RuleSupport::clampToInt(shares[i] * (shares[i] * n)), alleles[i], alleles[i], site);
+        for (size_t i = 0; i < alleles.size(); ++i) {
+            for (size_t j = i + 1; j < alleles.size(); ++j) {
+                const int mixed = RuleSupport::clampToInt(shares[j] * (shares[i] * n));
+                makeBatch(mixed, alleles[i], alleles[j], site);
+                makeBatch(mixed, alleles[j], alleles[i], site);
+            }
+        }
         for (Individual *one : mList)
             site->deleteIndividual(one);
     });
